The network-goes run of the patchbay is one long test, so a failure while the preset is first applied or the patchbay is restarted appears as a failure of the final check, under its name. It also reads what the patchbay told the person only once, as soon as anything is told, so a second complaint after the note is acknowledged goes unseen. Nothing checks that the document stays, or that the restarted patchbay finds the studio's links. Please make each stage report separately, skip stages whose prerequisites failed, and cover those three points.

`ApplyWhileTheStudioQuitsSaysTheNetworkIsNotAvailable` currently carries the whole story in one body. It opens the preset, applies it, stops and restarts the patchbay, opens the preset again, holds the daemon, ends it, and finally compares what was told with `kNetworkGone`. Only the last part is what the name promises. The rest is preparation, yet a failure in the preparation is reported under the same name.

The fixture is built for something else. `PatchbaySteps` treats each test of a suite as one step over a single started patchbay, and it offers `NEEDS` to skip a step whose forerunner failed. Its tests run in written order in one process, so the stages can be separate tests without starting another daemon. I follow that convention rather than adding `SCOPED_TRACE` messages, which would improve the failure text but still give one verdict for four different questions.

The second weakness is in the final check. The wait ends as soon as `toldByRouta(since)` is not empty, and the list is compared straight after a screenshot. At that moment the patchbay's note is probably still on screen, so anything it says after the person dismisses the note comes too late to be read. The file's opening comment promises that nothing else is said, and that promise is only checked up to the first note.

A concrete case shows this. Suppose the patchbay tells `kNetworkGone`, and then, once acknowledged, adds a line blaming a device. Today `toldByRouta(since)` gives a list of one entry, `kNetworkGone`, the comparison succeeds and the test ends. With a further step that reads from the same journal mark after the note is gone, the list has two entries, differs from the expected single one, and the step fails with both texts printed.

That further step needs the note acknowledged, and the fixture already does it. `SetUp` calls `backToTheDocument`, which closes whatever an earlier step left open as a person would. So I do not write my own dismissal code. There is one trap: `SetUp` records `m_since` after that call, so using it would miss exactly the lines I am after. The mark taken just before the held Apply therefore has to survive from one test to the next, in a static member.

The same step is the natural place for the document. The expected text says that the document is kept as it is, but the present test never looks at the window afterwards. I remember the main window after the preset opens the second time and compare its id and title once the note is gone. A patchbay that closed the document, or opened another in its place, would show a different id.

I keep that comparison modest. I considered saving the document and comparing its devices and links with the preset file, but that relies on how the preset and a saved document write their plug locators, which I would have to check first. I also leave out the look of the Apply button, because neither the expected text nor the surrounding code says whether Apply is offered again once the network has gone. The window's id and title follow directly from the promise in the message.

The restart stage has its own gap. The opening comment says that the devices go on streaming after the patchbay ends, and this is what makes the last Apply interesting, since their units are taken. The present body only requires `startRouta` to return an empty string. If the studio lost its links when the patchbay stopped, the run would carry on under a false premise and could still pass.

So the restart step takes a write mark between stopping and starting, and then waits for a read-back holding the whole studio and at least one link. That is the condition the first Apply already has to meet. For example, a read-back with every device but zero links passes unnoticed today, because nobody reads it after the restart; the new check rejects it and prints "0 links among" the devices. The start probably writes the same read-back file, since `startRouta` waits for the network to be read anew, but this is the one assumption to confirm in a real run.

The mark's position matters. Taken before the stop, it could admit a read-back written by the first patchbay, which would prove nothing about the second. I also ask `daemonSawRoutaGo` before starting again, so that the second patchbay meets a studio whose former client is known to have gone. That method is meant for a client that quit or was stopped, which fits the `stop` call here.

Since two steps now need the same read-back condition, I move it into a helper on the fixture, `ReadBackIsLinked`, with the mark as its parameter. A second one, `LastReadBack`, words the failure. The condition itself, the file and the `kApplyMs` bound remain as they are in the present assertion, so the first Apply is checked as strictly as before.

The dependencies between steps deserve some care. `s_applied` is set at the end of the first step, after its last assertion, because today none of the later work runs unless all of those assertions hold. `s_startedAgain` is set as soon as `startRouta` succeeds, before the new link check. A failure of that check should be reported, but it should not hide the network-gone check, which today runs after a successful start alone. `s_networkGone` is set once something has been told, so a wrong text fails its own step and the following step still looks at the document.

I keep the long test name on the step that really quits the studio, so anyone searching for it finds the check it describes. The screenshot of the applied preset takes the name of the new first step, because `shot` prefixes the step's name. Running the last steps alone through a filter would skip them, which is right, as they have no applied preset to work from.

What the run should pin down is then clear from its four verdicts. The preset links the studio and nothing is told; the links outlast the patchbay that made them; an Apply cut off by the studio quitting tells exactly `kNetworkGone`; and after the note is acknowledged the same window is there, the patchbay still runs, and the journal still holds that one text. The opening comment gains a few lines, so that it describes the steps and the extended meaning of "nothing else".

@@ -5,7 +5,9 @@
 // preset opened again, the daemon is held (SIGSTOP) as Apply is clicked and, once the patchbay waits on it (it says
 // so on its standard error), told to end (SIGTERM) and let go (SIGCONT), as a studio quit while Apply looked at the
 // network. The patchbay then says what Reload says of a network that has gone and, as it went before Apply
-// disconnected anything, that Apply did not change the network; nothing else: no lack of bandwidth, no device blamed.
+// disconnected anything, that Apply did not change the network; nothing else: no lack of bandwidth, no device blamed,
+// and nothing more once the person has acknowledged it, the document still in its window.
+// Each stage is a step of its own (PatchbaySteps.h), skipped when the step it builds on failed.
 // Screenshots stay in person-run/PatchbayNetworkGoes.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     static constexpr std::size_t kFewestDevices = 8;
 
 protected:
+    // What the steps leave for the ones after them.
+    static inline bool s_applied = false;
+    static inline bool s_startedAgain = false;
+    static inline bool s_networkGone = false;
+    static inline XWindow s_document;           // the preset's window, before the Apply the network goes under
+    static inline std::size_t s_sinceApply = 0;  // the journal's length then
+
     // The preset opened with File > Open Template...: its document in a window of its own, untitled as the one it
     // replaces, taken as the main window, once it offers Apply (the network holds the document it replaces, whose
     // Apply is withdrawn). Empty when it opened, else why not.
@@ -89,29 +98,53 @@
         for (std::size_t at = log.find(kWaiting); at != std::string::npos; at = log.find(kWaiting, at + 1)) ++times;
         return times;
     }
+    // Waits for a read-back written since the mark that holds the whole studio and links among its devices.
+    bool ReadBackIsLinked(std::size_t mark) {
+        return person().writtenSays(
+            person().readBack(), mark,
+            [&](const Configuration& c) { return person().devicesOf(c) == person().m_studio && !c.links.empty(); },
+            kApplyMs);
+    }
+    // What the last read-back holds, for messages.
+    std::string LastReadBack() {
+        const Configuration last = Configuration::of(person().readBack());
+        return std::to_string(last.links.size()) + " links among " + describe(person().devicesOf(last));
+    }
 };
 
-TEST_F(PatchbayNetworkGoes, ApplyWhileTheStudioQuitsSaysTheNetworkIsNotAvailable) {
-    // The preset applied, and the patchbay gone: the devices hold their streams' units.
+TEST_F(PatchbayNetworkGoes, TheAppliedPresetLinksTheStudio) {
     ASSERT_EQ(OpenThePreset(), "");
     const std::size_t applied = person().writesSoFar();
     ClickApply();
     // Apply looks at the network before it loads (a read-back of the studio as it powered up, without links) and
     // reads it back after: the network then holds the preset's links.
-    ASSERT_TRUE(person().writtenSays(
-        person().readBack(), applied,
-        [&](const Configuration& c) { return person().devicesOf(c) == person().m_studio && !c.links.empty(); },
-        kApplyMs))
-        << "Apply read back no network holding links: " << Configuration::of(person().readBack()).links.size()
-        << " links among " << describe(person().devicesOf(Configuration::of(person().readBack())));
+    ASSERT_TRUE(ReadBackIsLinked(applied)) << "Apply read back no network holding links: " << LastReadBack();
     ASSERT_TRUE(person().settle("Apply"));
     ASSERT_EQ(person().toldByRouta(m_since), std::vector<std::string>{}) << "Apply told the person something";
     shot("applied");
+    s_applied = true;
+}
+
+// The patchbay gone, the devices go on streaming and hold their units: the one started next reads their links.
+TEST_F(PatchbayNetworkGoes, ThePatchbayStartedAgainFindsTheLinks) {
+    NEEDS(s_applied, "TheAppliedPresetLinksTheStudio");
     person().routa()->stop(kWindowMs);
+    ASSERT_TRUE(person().daemonSawRoutaGo()) << "the daemon did not see the stopped patchbay go";
+    // Taken between the two patchbays: what is written after it is the second one's.
+    const std::size_t stopped = person().writesSoFar();
     ASSERT_EQ(person().startRouta(), "");
+    s_startedAgain = true;
+    EXPECT_TRUE(ReadBackIsLinked(stopped))
+        << "the patchbay started again read back no network holding links: " << LastReadBack();
+    shot("started-again");
+}
 
+TEST_F(PatchbayNetworkGoes, ApplyWhileTheStudioQuitsSaysTheNetworkIsNotAvailable) {
+    NEEDS(s_startedAgain, "ThePatchbayStartedAgainFindsTheLinks");
     ASSERT_EQ(OpenThePreset(), "");
+    s_document = person().mainWindow();
     const std::size_t since = person().journalLines();
+    s_sinceApply = since;
     const std::size_t waitedBefore = TimesWaiting();
     {
         const std::shared_ptr<void> held = person().holdNetwork();
@@ -123,7 +156,22 @@
     const bool told = person().x().waitUntil([&] { return !person().toldByRouta(since).empty(); }, kApplyMs);
     shot("network-gone");
     ASSERT_TRUE(told) << "the patchbay told nothing:\n" << person().windowList();
+    s_networkGone = true;
     EXPECT_EQ(person().toldByRouta(since), std::vector<std::string>{kNetworkGone});
 }
 
+// The step's start acknowledged the note (backToTheDocument). What the patchbay told since Apply was clicked is
+// looked at again, not from m_since: that mark comes after the acknowledgement and would miss what followed it.
+TEST_F(PatchbayNetworkGoes, TheDocumentStaysAndNothingMoreIsTold) {
+    NEEDS(s_networkGone, "ApplyWhileTheStudioQuitsSaysTheNetworkIsNotAvailable");
+    ASSERT_TRUE(person().settle("the note acknowledged"));
+    shot("document");
+    ASSERT_TRUE(person().routa() && person().routa()->running()) << "the patchbay ended with the network";
+    const XWindow kept = person().mainWindow();
+    EXPECT_EQ(kept.id, s_document.id) << "another window took the document's place:\n" << person().windowList();
+    EXPECT_EQ(kept.title, s_document.title);
+    EXPECT_EQ(person().toldByRouta(s_sinceApply), std::vector<std::string>{kNetworkGone})
+        << "the patchbay told more once the note was acknowledged";
+}
+
 }  // namespace
